The library analysis benchmark reports a time and the number of nuclides it was given, but nothing about what the analysis did with them. If the input were set up wrongly and no line was measured or recognised, the run would just look fast. Next to the time, report how many gamma lines were looked for, measured and found, and how many nuclides were identified, without affecting the timing.

After the timed loop, the benchmark sets one counter, `nuclides`, from `library.size()`. That number describes the input alone. The result of `analyseLibrary` exists only inside the loop, where it is handed to `DoNotOptimize` and then dropped. A reader of the output therefore cannot tell whether the spectrum put the analysis through its full work. This matters because a `LineResult` has a `measured` flag, which is false for a line that does not lie on the spectrum or has no positive width. Such a line is probably much cheaper than one that needs its window, Gaussian and correlation, so a mistake in the calibration or the width function could make the time look better.

I want the counts to come from the analysis result itself, so a small helper walks `result.nuclides` and their `lines` and tallies the `measured` and `found` flags, plus `found` on each nuclide. Counting lines from `library` would be simpler, but it would again describe only the input. I could also fail the benchmark when a nuclide such as Cs-137 is missing, but that turns a timing tool into a correctness check, and that belongs in the unit tests. Counters leave the judgement to whoever compares two runs.

The tally must stay out of the measured time. Google Benchmark stops its timer when the range-for over the state ends, so I run the analysis once more after the loop and count from that result. Keeping the last result from inside the loop would avoid the extra call, but it would add an assignment to every timed iteration and so alter what is measured. The input does not change between iterations, so the extra run should give the same result as the timed ones. It costs one more analysis each time the framework calls the function, which is small beside the loop itself once that runs many iterations.

Take a result with one nuclide that has three lines, of which two are measured and one is found, and suppose the nuclide counts as found. Today the output shows `nuclides` as 1 and no other counter. With the new counters it also shows `nuclidesFound` 1, `lines` 3, `linesMeasured` 2 and `linesFound` 1. Now take 26 nuclides whose lines all miss the spectrum. Today the output shows 26, just as a healthy run would. With the new counters `linesMeasured`, `linesFound` and `nuclidesFound` are all 0, which exposes the faulty setup at once.

An empty result needs no special handling, since the tallies start at 0 and the loops do not run. The `nuclides` counter keeps its name and value, so anything that reads it from saved output still works. A benchmark has no assertions of its own, so the check here is to run it and see that `linesFound` does not exceed `linesMeasured`, and that `linesMeasured` does not exceed `lines`. An unmeasured line is documented as not found, so that order should always hold.

@@ -52,6 +52,28 @@
     return c;
 }
 
+// What the analysis made of the library: the measured lines are the ones that cost the time, the
+// found ones show that the spectrum's peaks were recognised.
+struct Coverage {
+    int lines = 0;           // gamma lines looked for
+    int linesMeasured = 0;   // of these, on the spectrum and with a positive width
+    int linesFound = 0;
+    int nuclidesFound = 0;
+};
+
+Coverage coverageOf(const mca::LibraryAnalysisResult& result) {
+    Coverage coverage;
+    for (const mca::NuclideResult& nuclide : result.nuclides) {
+        if (nuclide.found) ++coverage.nuclidesFound;
+        for (const mca::LineResult& line : nuclide.lines) {
+            ++coverage.lines;
+            if (line.measured) ++coverage.linesMeasured;
+            if (line.found) ++coverage.linesFound;
+        }
+    }
+    return coverage;
+}
+
 void analyse(benchmark::State& bench, bool enableAll) {
     const std::vector<mca::LibraryNuclide> library = nuclides(enableAll);
     const std::vector<double> spectrum = counts();
@@ -72,7 +94,13 @@
         const mca::LibraryAnalysisResult result = mca::analyseLibrary(library, in);
         benchmark::DoNotOptimize(result.nuclides.data());
     }
+    // Counted from one more run, outside the timed loop.
+    const Coverage coverage = coverageOf(mca::analyseLibrary(library, in));
     bench.counters["nuclides"] = static_cast<double>(library.size());
+    bench.counters["nuclidesFound"] = coverage.nuclidesFound;
+    bench.counters["lines"] = coverage.lines;
+    bench.counters["linesMeasured"] = coverage.linesMeasured;
+    bench.counters["linesFound"] = coverage.linesFound;
 }
 
 void BM_LibraryAnalysisShippedLibrary4096(benchmark::State& bench) { analyse(bench, false); }
